When a host name resolves to several addresses, libcurl can have more than one connection attempt open at once and keep whichever succeeds first. The upload remembers only the socket opened last. If an earlier attempt wins, the upload loses track of its real connection. Progress then shows what was handed to the kernel rather than what the peer has taken, and a slow but healthy upload can hit the receive time-out while its send buffer is still draining. The upload should read what the peer has taken from the connection that carries the request, including after a redirect.

The acknowledged byte count is only as good as the descriptor it is read from, and that descriptor is `t->socket`. At present `onSocketOpened` overwrites it with every new `fd`, so it always means the socket opened last. `onSocketClosed` resets it to `CURL_SOCKET_BAD` when the recorded socket goes away. `onRequestBegins`, which runs when a connection has been chosen and the request is about to go, leaves it untouched.

That is right while a transfer opens one socket. It fails when libcurl races two addresses of a host, typically IPv6 first and IPv4 a moment later. Suppose descriptor 11 is opened for the first address and 12 for the second. The present code records 11, then 12. If 11 connects first, libcurl drops 12, the recorded socket becomes `CURL_SOCKET_BAD`, and nothing restores 11, although 11 carries the whole upload.

The consequences go beyond a cosmetic progress bar. `unacknowledgedBytes` answers -1 when a socket cannot tell, and `Watch` then counts the request as out once it was handed over whole. With megabytes still in the kernel's send buffer on a slow link, the silence allowed for the answer, 10000 ms by default, starts too early. An upload that is still moving can therefore end as a receive time-out. The stall limit also loses the shrinking queue it is meant to judge.

Restoring the previous descriptor whenever the recorded one closes would repair the simple race, but it still guesses from the order of opening. A redirect can leave one connection idle while another is used, and a later request may go back to the older one. If 11 is idle, 14 was opened after it and the request returns to 11, nothing closes, so the recorded socket stays 14. I want the choice tied to the connection libcurl actually uses. The prerequest callback already receives that connection's local port as its last argument, which the present signature ignores.

So I keep `openSockets`, a list of the descriptors open for the transfer, appended to in `onSocketOpened` and pruned in `onSocketClosed` before the `close`. In `onRequestBegins`, `requestSocket` looks for the descriptor whose own local port, read with `getsockname`, equals the port libcurl reports. In the race above, the list goes from 11 and 12 to just 11. If 11 is bound to port 50110, the callback passes 50110 and `t->socket` becomes 11 again. In the redirect case the list holds 11 and 14, and port 50110 picks 11 over 14.

I considered asking libcurl for its active socket through `curl_easy_getinfo`, but I would have to check how each supported version answers that in the middle of a multi transfer. The port arrives in a callback the code already uses, at the moment the question has an answer. It also arrives again for a request sent after a redirect, so the same path covers both cases. The assignment goes before `t->watch.requestBegins(withBody)`, so the watch starts with the right socket in place.

If no port matches, because `getsockname` fails or the family is neither IPv4 nor IPv6, `requestSocket` falls back to the newest socket still open, and to `CURL_SOCKET_BAD` when none is. With a single open socket the result is the one recorded today. Two descriptors could in principle share a port number across different destinations; then the older one is taken, which I accept as very unlikely. Close callbacks can still arrive while the multi handle is being cleaned up, so the list belongs in `Transfer`, alongside the descriptor they already touch.

A test needs a name that resolves to two addresses, where the first accepts only after the second attempt has started, and a peer that reads slowly. It should pin down that the reported count follows what the peer reads instead of jumping ahead by the send buffer, and that a body draining for longer than `receiveTimeoutMs` still succeeds. A second case should send a request back over an older connection after a redirect. An ordinary upload to one address should report as before.

@@ -10,12 +10,15 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,8 +106,13 @@
     Clock::time_point lastReportAt{};
     kvcurl::Watch watch;
     kvcurl::Guard guard;
-    // The connection's socket, from which what the peer has taken is read.
+    // The connection's socket, from which what the peer has taken is read:
+    // the last one opened until the request begins, then the one it goes on.
     curl_socket_t socket = CURL_SOCKET_BAD;
+    // Every socket open for this transfer, oldest first: libcurl may race
+    // the addresses of a host and keep any of them, and may leave a
+    // connection open behind a redirect.
+    std::vector<curl_socket_t> openSockets;
     bool requestBegun = false;
 };
 
@@ -118,7 +126,9 @@
 
 int onSocketOpened(void *user, curl_socket_t fd, curlsocktype)
 {
-    static_cast<Transfer *>(user)->socket = fd;
+    auto *t = static_cast<Transfer *>(user);
+    t->openSockets.push_back(fd);
+    t->socket = fd;
     return CURL_SOCKOPT_OK;
 }
 
@@ -132,6 +142,7 @@
         noteTaken(*t, kvcurl::unacknowledgedBytes(fd));
         t->socket = CURL_SOCKET_BAD;
     }
+    std::erase(t->openSockets, fd);
     return close(fd);
 }
 
@@ -171,15 +182,40 @@
     return n;
 }
 
+// The local port of a TCP socket; -1 when it cannot be read.
+int localPortOf(curl_socket_t fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return -1;
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return -1;
+}
+
+// The open socket of the connection that libcurl names by its local port;
+// the newest one when none has that port.
+curl_socket_t requestSocket(const Transfer &t, int localPort)
+{
+    for (const curl_socket_t fd : t.openSockets)
+        if (localPortOf(fd) == localPort)
+            return fd;
+    return t.openSockets.empty() ? CURL_SOCKET_BAD : t.openSockets.back();
+}
+
 // The connection is ready (a proxy's tunnel included) and the request is
 // about to go: the first time, or again after a redirect (a 303's GET
 // carries no body).
-int onRequestBegins(void *user, char *, char *, int, int)
+int onRequestBegins(void *user, char *, char *, int, int localPort)
 {
     auto *t = static_cast<Transfer *>(user);
     char *method = nullptr;
     curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_METHOD, &method);
     const bool withBody = !method || (qstrcmp(method, "GET") != 0 && qstrcmp(method, "HEAD") != 0);
+    t->socket = requestSocket(*t, localPort);
     t->requestBegun = true;
     t->taken = 0;
     t->watch.requestBegins(withBody);
